The tests of the HTTP database client say that they check the form of a request, but no test looks at what a create, an update, a commit or a query sends: method, address, parameters or JSON body. A wrong update mask or precondition would surface at best as an odd answer from the emulator. Pin down those four requests without the emulator, along with the stamps and incremented values that write answers give back. Error answers should also be checked for a commit, and the calls refused before sending should include updates and commits.

The opening comment of this file promises that the form of a request is tested against `StandIn`. Where a request is built by hand from several parts, though, nothing in the tests takes it apart. The create, the update, the commit and the query are the calls with the most to get wrong: a method, an address, parameters and a JSON body. I want each of these four requests pinned down directly.

The emulator cases probably notice many mistakes in these requests, because they check what the database does afterwards. But they need the emulator to be installed, and they report an effect and not its cause. If the update mask left out a name, the result would be a field that keeps its old value, and someone would have to work back from there to the request. A test that reads the request names the broken part at once and runs on any machine.

The first choice is where to capture the request. `StandIn` keeps a `LocalWebServer::Request`, whose `path` is a plain string, and its header does not say whether the text after the question mark is part of it. The document id of a create and the mask of an update travel exactly there. `FakeWebClient` keeps the whole `WebRequest` in `sent`, with `url`, `method`, `bodyType` and `body` as the client made them, so nothing has to be assumed about a server's parsing. It also answers through its `reply` function in `Poll`, so `AwaitWeb` works with it unchanged.

I therefore add a small `Recorder` that holds a fake web client, a database on top of it and one fixed answer. The web client has to be declared before the database, since the database keeps a reference to it. The address is the loopback one that the refusal test already uses, and nothing is ever sent to it.

Two helpers keep the tests short. `OnlyBody` checks that exactly one request went out, compares its method and its address up to any question mark, and returns the parsed body. `ParameterValues` gives the values of one named parameter, sorted. Parameters have no order that matters here, so a test should not fail because two of them changed places, and looking them up by name also leaves room for a parameter that these tests do not care about.

For example, updating `players/p7` with the mask `name` and `title` should give an address that carries `updateMask.fieldPaths=name` and `updateMask.fieldPaths=title`. For that address `ParameterValues` returns `name` and `title`, and for `currentDocument.exists` it returns `true`. If the client sent only the first mask entry, the first list would be just `name` and the test would fail on that line. At present no check reads either parameter.

The commit carries the most. Its single write holds the document's full name, the fields, the mask, the increments and the precondition. I give it the mask `name` and `title` but a value for `name` only, because `DocumentWrite` promises that a masked field without a value is removed. The request must then name `title` in the mask and leave it out of the fields. Sending it as a null instead would store a null, which is a different result that is easy to introduce by accident.

The three kinds of `Precondition` become a table, since only `currentDocument` differs between them: `exists` true, `exists` false, or the `updateTime` given. Running the whole commit for each row is cheap with a fake web client. It also shows that the other parts of the write do not depend on the precondition.

The answer to the commit matters as much as the request. `WriteReply` returns the value of each incremented field by name, while the answer lists the results by position only. I increment `wins` by 1 and then `hits` by 2.5, and answer with the integer 4 and the double 7.5. The reply must say that `wins` is 4 and `hits` is 7.5. `Fields` is a map sorted by name, so pairing the results in the map's order would swap the two values, and two increments in alphabetical order would hide that mistake.

I stay careful about what I fix too tightly. For the integer increment I check only that `integerValue` is present, because the JSON form of a 64-bit integer may be text or a number and the database's reading of it is not the point of this test. For text, booleans and doubles there is one natural form, so I compare those whole. In the commit's answer `updateTime` and `commitTime` are the same, so the test does not decide which of the two the client reads.

The query test uses two filters, because the client joins several with AND. It checks both field filters completely, the collection, the first ordering key with its direction, and the limit. I look only at the first key because the order of a query has implicit keys after the given ones, and it would be legitimate for the client to write them out. The answer holds one element with a read time and no document, which must count as an empty result.

The table of error answers runs only a `Get` today. The same answers can come back to a write, so I send a commit as well and expect the same code and message. I choose a commit with a required `updateTime`, since that is a write for which a failed precondition is a natural outcome. The rows with HTTP 200 are left to the read: their bodies are bad as documents, whereas a commit's successful answer has another form, and their expected messages would not fit it.

The refusal test has one write, a `Create`. The header of the client says that every call without a player ends at once, but with this test an update or commit that skipped the check would go unnoticed. I put a create, an update and a commit into a vector and collect all five statuses, including those of the read and the query. For the row without a player the loop now compares five statuses with `Unauthenticated` where it compares three today. Each write must still be done before its result is read, so that assertion moves into the loop, and the check that `web.sent` is empty then covers all five calls.

The opening comment has to change with this, because it ties the form of a request to `StandIn` and the fake web client to refusals alone. Afterwards `StandIn` serves the form of a read and the odd answers, and the fake one serves writes, queries and refusals. The only new header is `algorithm`, for the sort. I have to rely on the client's documented use of the v1 REST API for the names in the JSON, so a first failure in one of these tests should be compared with that API before anything in the client is changed.

@@ -1,8 +1,9 @@
 /*
  * Tests the database client that speaks HTTP. The shared cases and the access rules run against an
- * emulator through RestRig, while the form of a request and the handling of odd answers are tested
- * against StandIn, a local server whose reply is set before the call. Calls that must be refused
- * before anything is sent use a fake web client that records requests. The task of a sent request
+ * emulator through RestRig, while the form of a read and the handling of odd answers are tested
+ * against StandIn, a local server whose reply is set before the call. The form of writes and
+ * queries, and the calls that must be refused before anything is sent, are tested against a fake
+ * web client that records requests. The task of a sent request
  * completes while the web client is polled, so tests wait through Await or AwaitWeb, which poll
  * until the task is done or a deadline passes.
  */
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -28,8 +30,11 @@
 using engine::DocumentPath;
 using engine::RestDocumentDatabase;
 using Code = DbStatus::Code;
+using Method = engine::WebRequest::Method;
 
 const DocumentPath kAlice{"players", "alice"};
+// Where the project my-game keeps its documents, as addresses and document names spell it.
+const std::string kDocuments = "projects/my-game/databases/(default)/documents";
 
 // Clients of the real database API, one web client for all of them. Each rig works in a project
 // of its own, so cases that share one emulator never see each other's documents.
@@ -191,6 +196,48 @@
   while (!out.empty() && out.back() == '\0')
     out.pop_back();  // the decoder counts the padding as bytes
   return out;
+}
+
+// A database whose requests are kept in `web.sent` and all answered with HTTP 200 and `body`.
+struct Recorder {
+  explicit Recorder(const std::string& body) {
+    web.reply = [body](const engine::WebRequest&) {
+      engine::WebResponse r;
+      r.status = 200;
+      r.body.assign(body.begin(), body.end());
+      return r;
+    };
+  }
+  engine::FakeWebClient web;  // before the database, which refers to it
+  RestDocumentDatabase db{web, "http://127.0.0.1:9", "my-game", "p7"};
+};
+
+// The JSON body of the one request sent, once its method and its address up to any '?' are
+// checked.
+nlohmann::json OnlyBody(const engine::FakeWebClient& web, Method method, const std::string& path) {
+  EXPECT_EQ(web.sent.size(), 1u);
+  if (web.sent.size() != 1) return nullptr;
+  const engine::WebRequest& request = web.sent[0];
+  EXPECT_EQ(request.method, method);
+  EXPECT_EQ(request.url.substr(0, request.url.find('?')), "http://127.0.0.1:9/v1/" + path);
+  EXPECT_TRUE(request.bodyType.starts_with("application/json")) << request.bodyType;
+  const auto body = engine::ParseJsonText(request.body, nullptr);
+  EXPECT_TRUE(body.has_value()) << request.body;
+  return body.value_or(nullptr);
+}
+
+// Every value the URL gives the parameter `name`, sorted, as their order means nothing.
+std::vector<std::string> ParameterValues(const std::string& url, const std::string& name) {
+  std::vector<std::string> values;
+  std::size_t at = url.find('?');
+  while (at != std::string::npos) {
+    const std::size_t end = url.find('&', at + 1);
+    const std::string pair = url.substr(at + 1, end == std::string::npos ? end : end - at - 1);
+    if (pair.starts_with(name + "=")) values.push_back(pair.substr(name.size() + 1));
+    at = end;
+  }
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 TEST(RestDocumentDatabaseTest, EveryRequestCarriesThePlayersUnsignedToken) {
@@ -232,6 +279,104 @@
   EXPECT_EQ((*claims)["exp"].get<std::int64_t>(), iat + 3600);
 }
 
+TEST(RestDocumentDatabaseTest, ACreatePostsItsFieldsWithTheIdAsAParameter) {
+  Recorder rec(R"({"name": "p/players/p7", "updateTime": "2026-01-01T00:00:00Z"})");
+  auto r = AwaitWeb(rec.web,
+                    rec.db.Create({"players", "p7"}, {{"name", "Alice"}, {"ready", true}}));
+  ASSERT_TRUE(r.status.ok()) << Show(r.status);
+  EXPECT_EQ(r.updateTime, "2026-01-01T00:00:00Z");
+  auto body = OnlyBody(rec.web, Method::Post, kDocuments + "/players");
+  EXPECT_EQ(body["fields"], nlohmann::json::parse(
+      R"({"name": {"stringValue": "Alice"}, "ready": {"booleanValue": true}})"));
+  EXPECT_EQ(ParameterValues(rec.web.sent[0].url, "documentId"), std::vector<std::string>{"p7"});
+}
+
+TEST(RestDocumentDatabaseTest, AnUpdatePatchesTheMaskedFieldsOfAnExistingDocument) {
+  Recorder rec(R"({"name": "p/players/p7", "updateTime": "2026-01-01T00:00:00Z"})");
+  auto r = AwaitWeb(rec.web, rec.db.Update({"players", "p7"}, {{"name", "Bob"}, {"title", "Sir"}},
+                                           {"name", "title"}));
+  ASSERT_TRUE(r.status.ok()) << Show(r.status);
+  EXPECT_EQ(r.updateTime, "2026-01-01T00:00:00Z");
+  auto body = OnlyBody(rec.web, Method::Patch, kDocuments + "/players/p7");
+  EXPECT_EQ(body["fields"], nlohmann::json::parse(
+      R"({"name": {"stringValue": "Bob"}, "title": {"stringValue": "Sir"}})"));
+  const std::string& url = rec.web.sent[0].url;
+  EXPECT_EQ(ParameterValues(url, "updateMask.fieldPaths"),
+            (std::vector<std::string>{"name", "title"}));
+  EXPECT_EQ(ParameterValues(url, "currentDocument.exists"), std::vector<std::string>{"true"});
+}
+
+TEST(RestDocumentDatabaseTest, ACommitSendsOneWriteAndNamesTheIncrementedValues) {
+  struct Case {
+    engine::Precondition precondition;
+    const char* sent;
+  };
+  const Case cases[] = {
+      {engine::Precondition::Exists(), R"({"exists": true})"},
+      {engine::Precondition::Missing(), R"({"exists": false})"},
+      {engine::Precondition::UpdatedAt("2026-01-01T00:00:00Z"),
+       R"({"updateTime": "2026-01-01T00:00:00Z"})"},
+  };
+  for (const Case& c : cases) {
+    // The results of the increments come by position. "wins" goes before "hits" so that pairing
+    // them in the order of the names would show.
+    Recorder rec(R"({"writeResults": [{"updateTime": "2026-01-02T00:00:00Z",
+                       "transformResults": [{"integerValue": "4"}, {"doubleValue": 7.5}]}],
+                     "commitTime": "2026-01-02T00:00:00Z"})");
+    auto r = AwaitWeb(rec.web, rec.db.Commit({{"players", "p7"},
+                                              {{"name", "Bob"}},
+                                              {"name", "title"},
+                                              {{"wins", 1}, {"hits", 2.5}},
+                                              c.precondition}));
+    ASSERT_TRUE(r.status.ok()) << c.sent << ": " << Show(r.status);
+    EXPECT_EQ(r.updateTime, "2026-01-02T00:00:00Z");
+    EXPECT_EQ(r.incremented, (engine::Fields{{"wins", 4}, {"hits", 7.5}}));
+
+    auto body = OnlyBody(rec.web, Method::Post, kDocuments + ":commit");
+    ASSERT_EQ(body["writes"].size(), 1u) << body;
+    auto& write = body["writes"][0];
+    EXPECT_EQ(write["update"]["name"], kDocuments + "/players/p7");
+    // "title" is in the mask but has no value, which removes it: it must not be sent as a null.
+    EXPECT_EQ(write["update"]["fields"],
+              nlohmann::json::parse(R"({"name": {"stringValue": "Bob"}})"));
+    EXPECT_EQ(write["updateMask"]["fieldPaths"], nlohmann::json::parse(R"(["name", "title"])"));
+    EXPECT_EQ(write["currentDocument"], nlohmann::json::parse(c.sent));
+    auto& transforms = write["updateTransforms"];
+    ASSERT_EQ(transforms.size(), 2u) << body;
+    EXPECT_EQ(transforms[0]["fieldPath"], "wins");
+    EXPECT_TRUE(transforms[0]["increment"].contains("integerValue")) << body;
+    EXPECT_EQ(transforms[1]["fieldPath"], "hits");
+    EXPECT_EQ(transforms[1]["increment"], nlohmann::json::parse(R"({"doubleValue": 2.5})"));
+  }
+}
+
+TEST(RestDocumentDatabaseTest, AQuerySendsItsFiltersOrderAndLimit) {
+  using Op = engine::Query::Op;
+  Recorder rec(R"([{"readTime": "t"}])");
+  auto r = AwaitWeb(rec.web, rec.db.RunQuery({"players",
+                                              {{"team", Op::Equal, "red"},
+                                               {"score", Op::GreaterOrEqual, 2.5}},
+                                              {{"score", true}},
+                                              5}));
+  ASSERT_TRUE(r.status.ok()) << Show(r.status);
+  EXPECT_TRUE(r.documents.empty());
+
+  auto body = OnlyBody(rec.web, Method::Post, kDocuments + ":runQuery");
+  auto& query = body["structuredQuery"];
+  EXPECT_EQ(query["from"][0]["collectionId"], "players");
+  auto& where = query["where"]["compositeFilter"];
+  EXPECT_EQ(where["op"], "AND");
+  ASSERT_EQ(where["filters"].size(), 2u) << body;
+  EXPECT_EQ(where["filters"][0]["fieldFilter"], nlohmann::json::parse(
+      R"({"field": {"fieldPath": "team"}, "op": "EQUAL", "value": {"stringValue": "red"}})"));
+  EXPECT_EQ(where["filters"][1]["fieldFilter"], nlohmann::json::parse(
+      R"({"field": {"fieldPath": "score"}, "op": "GREATER_THAN_OR_EQUAL",)"
+      R"( "value": {"doubleValue": 2.5}})"));
+  EXPECT_EQ(query["orderBy"][0]["field"]["fieldPath"], "score");
+  EXPECT_EQ(query["orderBy"][0]["direction"], "DESCENDING");
+  EXPECT_EQ(query["limit"].get<int>(), 5);
+}
+
 TEST(RestDocumentDatabaseTest, AnAnswerCompletesItsTaskOnlyInThePollOfTheWebClient) {
   StandIn s;
   s.reply.status = 404;
@@ -289,6 +434,14 @@
     auto r = AwaitWeb(web, db.Get({"players", "p7"}));
     EXPECT_EQ(r.status.code, c.code) << c.status << " " << c.body << ": " << Show(r.status);
     EXPECT_NE(r.status.message.find(c.message), std::string::npos) << r.status.message;
+
+    // A write gets the same errors. The rows with HTTP 200 hold bad documents, and a commit's
+    // success has another form.
+    if (c.status == 200) continue;
+    auto w = AwaitWeb(web, db.Commit({{"players", "p7"}, {{"name", "Bob"}}, {"name"}, {},
+                                      engine::Precondition::UpdatedAt("2026-01-01T00:00:00Z")}));
+    EXPECT_EQ(w.status.code, c.code) << c.status << " " << c.body << ": " << Show(w.status);
+    EXPECT_NE(w.status.message.find(c.message), std::string::npos) << w.status.message;
   }
 
   int port;
@@ -352,11 +505,20 @@
     engine::FakeWebClient web;
     RestDocumentDatabase db(web, c.host, c.project, c.player);
     auto get = db.Get({"players", "p7"});
-    auto write = db.Create({"players", "p7"}, {});
     auto query = db.RunQuery({"players", {}, {}, {}});
+    const std::vector<engine::Task<engine::WriteReply>> writes = {
+        db.Create({"players", "p7"}, {}),
+        db.Update({"players", "p7"}, {{"name", "Bob"}}, {"name"}),
+        db.Commit({{"players", "p7"}, {}, {}, {{"hits", 1}}, engine::Precondition::Exists()}),
+    };
     // Nothing polls the web client here, so the refusals must be complete when the calls return.
-    ASSERT_TRUE(get.done() && write.done() && query.done()) << "nothing to wait for";
-    for (const DbStatus& s : {get.result().status, write.result().status, query.result().status}) {
+    ASSERT_TRUE(get.done() && query.done()) << "nothing to wait for";
+    std::vector<DbStatus> ended = {get.result().status, query.result().status};
+    for (const auto& write : writes) {
+      ASSERT_TRUE(write.done()) << "nothing to wait for";
+      ended.push_back(write.result().status);
+    }
+    for (const DbStatus& s : ended) {
       EXPECT_EQ(s.code, c.code) << c.host << " " << c.project << " " << c.player << ": " << Show(s);
       EXPECT_FALSE(s.message.empty());
     }
